`StorageStoryAnalysis` has no internal way to pick two checkpoints without also copying them. As a result, `hasMapComparison()` copies two whole checkpoints, with any folder trees they hold, only to answer yes or no. The search for an older partner is also written out separately in `capacityComparison()` and in the map queries, with small differences that are easy to break, and date cut-offs are found by walking the time-ordered maps one at a time. Picking a pair should be separate from building the comparison, and cut-off lookups should use the time order. Every query must keep returning what it returns today.

The comparison queries all do the same two things. They pick two checkpoints from a selection of pointers, and they build a `StorageStoryComparison` from them. The present code has no name for the first step, so each query except `folderComparisonSince()` writes its own descending loop and constructs the comparison in the middle of it. The public results are fine. What is missing is a form for a pair that has been picked but not yet copied.

That matters because a `StorageStoryComparison` holds its `older` and `newer` checkpoints by value. A checkpoint carries strings, domain totals and possibly a complete folder tree in `folders`. When a caller wants the comparison, that copy is the price of the answer. `hasMapComparison()` does not want it. It calls `folderComparisonEndingAt()` with `Date::distantFuture()`, which copies both checkpoints into a comparison, then asks `has_value()` and throws the comparison away.

The second weakness is the date cut-off. `newestAtOrBefore()` starts at the last index and walks down until `capturedAt <= date` holds, and `domainComparisonSince()` does the same walk inside its own loop. The selections are in time order, so the points that satisfy the cut-off are always a leading part of the selection. For an old date the walk visits almost every map to find a boundary that bisection finds in a logarithmic number of steps.

I want a small type, `CheckpointPair`, which holds two references into the timeline and nothing else. References suit it because a pair without both members has no meaning, and a missing pair is expressed by `std::optional` around it. The lifetime is safe: a pair lives only inside a query, and the query runs on an analysis whose `m_timeline` owns the checkpoints. No pair leaves the file.

For the cut-off I prefer a count to an index. `countAtOrBefore()` uses `std::partition_point` and returns how many leading points were captured at or before the date, so 0 means that none were. The count is also the exact bound that the following search needs, so the optional index and its dereferences go away. The comparison stays `<=`, so a map captured exactly at the date still belongs to the leading part.

On top of that, `newestMatching()` looks from the end of the first `count` points for one that a predicate accepts. `stepWithin()` takes the last of the first `count` points as the newer one and looks for its partner among the `count - 1` points before it. With a count of 0 there is no newer point and it returns nothing. With a count of 1 the inner search receives 0 and returns null, so a point is never paired with itself.

Three queries are then the same step with a different rule. `capacityComparison()` passes the whole size of its selection and asks for the same volume and a close total. `domainComparisonEndingAt()` asks for the same access level and scanner revision. The folder step asks for `mapsAreComparable()`. I keep the rules as arguments because they differ on purpose, and merging them would change which older checkpoint is chosen.

The two queries that start from a date do not fit that shape, and I do not want to force them into it. `domainComparisonSince()` pairs the newest map of all with the newest map of its access level up to the date, so it uses `countAtOrBefore()` and `newestMatching()` directly. `folderComparisonSince()` considers exactly one older map and refuses if that one is not comparable. Putting it through `stepWithin()` would make it try older maps, which `StorageStoryAnalysis.h` explicitly rules out.

The identity check in `domainComparisonSince()` deserves care. Today the loop can reach the newest map itself, and the `map.id == newest.id` test then returns nothing instead of looking further back. In the new form the search can also return the newest map, because it shares its own access level, and the same id test follows the search. Excluding the newest map from the search would be wrong, since a date after the last map would then produce a comparison where there is none today.

As an example, take four detailed maps of one volume with equal totals and the same access level, captured on days 1 to 4, with scanner revisions 1, 1, 2 and 1. For `folderComparisonEndingAt()` with a date after day 4, `newestAtOrBefore()` gives index 3 today. The loop passes over index 2 because of its revision and returns day 2 against day 4. In the new form the count is 4, the newer map is at index 3, and the search over the first 3 maps refuses index 2 and accepts index 1. The pair is the same.

For the same four maps `hasMapComparison()` returns true before and after. Today it copies the maps of day 2 and day 4 to say so, while `folderStepEndingAt()` gives it a pair of references and copies no checkpoint. With a cut-off halfway between day 3 and day 4, the present index is 2 and the new count is 3. Both name the map of day 3, and both find no partner, because the two maps before it have revision 1.

The domain check keeps one copy that I cannot avoid here. `hasComparableDomains()` is a member of `StorageStoryComparison`, so `ifComparableDomains()` has to build a comparison before it can ask. It now takes the pair and the `acrossCountingChanges` value and builds the comparison itself, which keeps the copying in one place. `hasMapComparison()` therefore still copies when it falls back to the domain step. Restating the domain rules on references would avoid that, but it would create a second version of a rule that belongs to the comparison.

The order of decisions for domains also has to stay. The first older map that matches by access level, or by access level and revision, is final: if its domains turn out not to be comparable, the query returns nothing and tries no older map. Because `ifComparableDomains()` runs after the search and not as its predicate, that remains true. The flag is still true for `domainComparisonSince()` and false for the step ending at a date.

Tests should pin the boundaries, where a count is most easily off by one: a date before the first map, a date equal to a capture time, a date between two maps, and a date at or after the newest one. They should also cover a selection of one map, a capacity selection of one point, and a middle map of another revision that the ending step skips but `folderComparisonSince()` stops at. The existing query tests probably cover part of this, and their expectations should hold unchanged, since no signature or result is meant to differ. The header comment should also say that a pair is picked first and copied afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks which checkpoints of a timeline to compare. The constructor sorts the list once and
  * derives three selections of pointers into it: capacity points, disk maps, and maps with folder
- * trees. The comparison queries then search one selection from its newest end or from a cut-off
- * date, relying on the time order the selections inherit from the list. List and selections sit
+ * trees. The comparison queries first pick a pair from one selection by reference, relying on the
+ * time order the selections inherit from the list, and copy the two checkpoints into a comparison
+ * only after that; whoever just asks whether a pair exists need not copy. List and selections sit
  * behind one shared pointer to const, so copies of the analysis and the Points views read the same
  * data.
  */
@@ -77,18 +78,59 @@
     return points;
 }
 
-// The newest point of a selection captured at or before `date`, as an index.
-std::optional<std::size_t> newestAtOrBefore(const Selection& selection, Date date) {
-    // The test runs before the decrement, so the unsigned index visits size - 1 down to 0 and an
-    // empty selection ends at once.
-    for (std::size_t i = selection.size(); i-- > 0;)
-        if (selection[i]->capturedAt <= date) return i;
-    return std::nullopt;
+// Two checkpoints of the timeline picked for a comparison. Only refers to them, since a checkpoint
+// may hold a whole folder tree.
+struct CheckpointPair {
+    const Checkpoint& older;
+    const Checkpoint& newer;
+};
+
+// How many points of a selection were captured at or before `date`. In time order these are its
+// first points, so bisection finds where they end.
+std::size_t countAtOrBefore(const Selection& selection, Date date) {
+    const auto end = std::partition_point(selection.begin(), selection.end(),
+                                          [date](const Checkpoint* c) { return c->capturedAt <= date; });
+    return static_cast<std::size_t>(end - selection.begin());
+}
+
+// The newest of the first `count` points that `matches` accepts, or null.
+template <class Matches>
+const Checkpoint* newestMatching(const Selection& selection, std::size_t count, Matches matches) {
+    // The test runs before the decrement, so the unsigned index visits count - 1 down to 0.
+    while (count-- > 0)
+        if (matches(*selection[count])) return selection[count];
+    return nullptr;
+}
+
+// The last of the first `count` points against the newest one before it for which
+// `comparable(older, newer)` holds. The search starts just before the newer point, so no point is
+// paired with itself.
+template <class Comparable>
+std::optional<CheckpointPair> stepWithin(const Selection& selection, std::size_t count, Comparable comparable) {
+    if (count == 0) return std::nullopt;
+    const Checkpoint& newer = *selection[count - 1];
+    const Checkpoint* older =
+        newestMatching(selection, count - 1, [&](const Checkpoint& c) { return comparable(c, newer); });
+    if (!older) return std::nullopt;
+    return CheckpointPair{*older, newer};
+}
+
+// Comparability is part of the search here, so a map with another access level, revision or volume
+// size is passed over and an older one may still match, unlike in folderComparisonSince().
+std::optional<CheckpointPair> folderStepEndingAt(const Selection& detailedMaps, Date date) {
+    return stepWithin(detailedMaps, countAtOrBefore(detailedMaps, date), StorageStoryAnalysis::mapsAreComparable);
+}
+
+// Copies the picked checkpoints, if any, into a comparison within one set of counting rules.
+std::optional<StorageStoryComparison> asComparison(const std::optional<CheckpointPair>& pair) {
+    if (!pair) return std::nullopt;
+    return StorageStoryComparison{pair->older, pair->newer, false};
 }
 
 // Drops a pair that fails the domain checks, for which domainDeltas() would only give an empty
-// list.
-std::optional<StorageStoryComparison> ifComparableDomains(StorageStoryComparison comparison) {
+// list. The checks belong to the comparison, so the pair is copied before they run.
+std::optional<StorageStoryComparison> ifComparableDomains(const CheckpointPair& pair, bool acrossCountingChanges) {
+    StorageStoryComparison comparison{pair.older, pair.newer, acrossCountingChanges};
     if (!comparison.hasComparableDomains()) return std::nullopt;
     return comparison;
 }
@@ -151,18 +193,11 @@
     // The compatible pair: the newest point and the newest one before it of
     // the same volume with a close total.
     const Selection& points = m_timeline->capacityPoints;
-    if (points.empty()) return std::nullopt;
-    // This is the list's last checkpoint itself: it matches its own volume and size, and whether
-    // it opens a run or merges into one, it ends up as the last point.
-    const Checkpoint& newest = *points.back();
-    // The first index visited is size - 2, the point just before the newest; with a single point
-    // the loop does not run.
-    for (std::size_t i = points.size() - 1; i-- > 0;) {
-        const Checkpoint& older = *points[i];
-        if (older.volumeID == newest.volumeID && closeTotals(older, newest))
-            return StorageStoryComparison{older, newest, false};
-    }
-    return std::nullopt;
+    // The last point is the list's last checkpoint itself: it matches its own volume and size, and
+    // whether it opens a run or merges into one, it ends up last.
+    return asComparison(stepWithin(points, points.size(), [](const Checkpoint& older, const Checkpoint& newest) {
+        return older.volumeID == newest.volumeID && closeTotals(older, newest);
+    }));
 }
 
 std::optional<StorageStoryComparison> StorageStoryAnalysis::domainComparisonSince(Date date) const {
@@ -170,64 +205,46 @@
     if (maps.empty()) return std::nullopt;
     const Checkpoint& newest = *maps.back();
     // Maps read with another access level are passed over.
-    for (std::size_t i = maps.size(); i-- > 0;) {
-        const Checkpoint& map = *maps[i];
-        if (!(map.capturedAt <= date) || !sameAccessLevel(map, newest)) continue;
-        // A date at or after the newest map finds that map first. Nothing has been mapped since
-        // then, so there is no answer, rather than a comparison with some earlier map.
-        if (map.id == newest.id) return std::nullopt;
-        // The first match decides: if its domains are not comparable, no older map is tried. The
-        // `true` admits a pair from different scanner revisions, which the steps ending at a date
-        // do not.
-        return ifComparableDomains({map, newest, true});
-    }
-    return std::nullopt;
+    const Checkpoint* older = newestMatching(maps, countAtOrBefore(maps, date),
+                                             [&newest](const Checkpoint& c) { return sameAccessLevel(c, newest); });
+    // A date at or after the newest map finds that map first. Nothing has been mapped since then,
+    // so there is no answer, rather than a comparison with some earlier map.
+    if (!older || older->id == newest.id) return std::nullopt;
+    // The first match decides: if its domains are not comparable, no older map is tried. The
+    // `true` admits a pair from different scanner revisions, which the steps ending at a date do
+    // not.
+    return ifComparableDomains({*older, newest}, true);
 }
 
 std::optional<StorageStoryComparison> StorageStoryAnalysis::folderComparisonSince(Date date) const {
     const Selection& maps = m_timeline->detailedMaps;
-    const auto found = newestAtOrBefore(maps, date);
-    if (!found) return std::nullopt;
+    const std::size_t count = countAtOrBefore(maps, date);
+    if (count == 0) return std::nullopt;
     const Checkpoint& newest = *maps.back();
-    const Checkpoint& older = *maps[*found];
+    const Checkpoint& older = *maps[count - 1];
     if (older.id == newest.id || !mapsAreComparable(older, newest)) return std::nullopt;
     return StorageStoryComparison{older, newest, false};
 }
 
 std::optional<StorageStoryComparison> StorageStoryAnalysis::domainComparisonEndingAt(Date date) const {
     const Selection& maps = m_timeline->maps;
-    const auto found = newestAtOrBefore(maps, date);
-    if (!found) return std::nullopt;
-    const Checkpoint& newer = *maps[*found];
-    // The decrement comes before the first use, so the search starts just before the ending map
-    // and never pairs it with itself.
-    for (std::size_t i = *found; i-- > 0;) {
-        const Checkpoint& older = *maps[i];
-        if (sameAccessLevel(older, newer) && sameRevision(older, newer)) return ifComparableDomains({older, newer, false});
-    }
-    return std::nullopt;
+    const auto readAlike = [](const Checkpoint& older, const Checkpoint& newer) {
+        return sameAccessLevel(older, newer) && sameRevision(older, newer);
+    };
+    const auto step = stepWithin(maps, countAtOrBefore(maps, date), readAlike);
+    if (!step) return std::nullopt;
+    return ifComparableDomains(*step, false);
 }
 
 std::optional<StorageStoryComparison> StorageStoryAnalysis::folderComparisonEndingAt(Date date) const {
-    const Selection& maps = m_timeline->detailedMaps;
-    const auto found = newestAtOrBefore(maps, date);
-    if (!found) return std::nullopt;
-    const Checkpoint& newer = *maps[*found];
-    for (std::size_t i = *found; i-- > 0;) {
-        const Checkpoint& older = *maps[i];
-        // Comparability is part of the search here, so a map with another access level, revision
-        // or volume size is passed over and an older one may still match, unlike in
-        // folderComparisonSince().
-        if (mapsAreComparable(older, newer)) return StorageStoryComparison{older, newer, false};
-    }
-    return std::nullopt;
+    return asComparison(folderStepEndingAt(m_timeline->detailedMaps, date));
 }
 
 bool StorageStoryAnalysis::hasMapComparison() const {
     // The distant future lies past real capture dates, so both steps end at the newest map of
-    // their selection. One existing step is enough; the domain step is computed only when the
-    // folder step is missing.
-    return folderComparisonEndingAt(Date::distantFuture()).has_value() ||
+    // their selection. One existing step is enough: the folder step is only picked, which copies
+    // no checkpoint, and the domain step is computed only when the folder step is missing.
+    return folderStepEndingAt(m_timeline->detailedMaps, Date::distantFuture()).has_value() ||
            domainComparisonEndingAt(Date::distantFuture()).has_value();
 }
 
